The HTTP client tests cover only part of how a response body can be taken from an open stream. lend() is never called, and the cut connection, stall limit, cancel flag and body cap are checked with read_all or whole-body sends, not with read() or lend() called directly. A fault in one of those paths could therefore go unnoticed, although HttpStream offers all three calls. Please extend the tests so that read, lend and read_all are held to the same body bytes and failures, and so that lent bytes arrive while the server holds back the rest.

HttpStream has three calls that take a body: read() copies into the caller's buffer, lend() hands out a view of bytes the stream already holds, and read_all() collects what is left. The header promises that waiting on a stream honours the cancel flag and the stall limit, and it does not restrict that promise to one of the calls. The tests should therefore hold each call to it.

The failure tests do not do that today. The "/cut" test opens a stream and calls s->read_all(), and the stall test does the same once open has succeeded. The cancel test folds open and s->read_all() into one result. If lend() reported a cut connection as an empty view, which means the end of the stream, those tests would still pass, provided read_all does not go through lend().

That is the failure I care about most. A reader that takes an empty piece as the end would accept "partial" as the complete body and never learn that the connection was lost. The existing comment in the cut test names this danger, but the check covers only one of the three ways into it.

I want one small helper that takes the rest of a body through a chosen call and returns a Result<std::string>. An enum Pull names the calls, PULLS lists them for loops, and drain does the work. For read_all it forwards the call. For the other two it loops until an empty piece or an error. The tests then differ only in the value they pass, and the expected texts are written once per check.

The alternative is a separate test for each call and failure, which would repeat the server scripts and expected texts several times. PieceSource in the test support code also lends, but it would exercise the fake source, not HttpStream. The stream has to be the real one, fed by a server, because the waiting is what can go wrong.

drain has to respect the lifetime of a lent view, which is valid only until the next call on the stream. It therefore appends each piece to its own string before it asks for another. For read it uses a 4,096-byte buffer, so a body of 100,000 bytes needs many calls and goes through the ordinary refill path. Both loops treat an empty piece as the end, which matches the contract of ByteSource.

The cut test becomes a loop over PULLS. Under the present lines, the scripted chunk "partial" followed by a dropped connection yields one failing read_all. Under the new lines the same reply is opened three times, and read, lend and read_all must each end in a non-empty error. I do not check how many bytes come out before the error, because the header does not say whether bytes received before a loss are handed out first.

In the stall test, the case inside the body sends "data: a\n" and then holds back. With a limit of 200 ms, read_all now has to fail with "no data received for 200 ms". In the new loop read and lend have to end with exactly that text too, even though their first call may succeed and only a later one waits. The case before the head fails in open, where no body call is involved, so it leaves the loop after one round and does not wait out the limit three times.

The cancel test takes a different shape. Its loop over a bool becomes a loop over four cases: one waiting for the head, and one for each call waiting for the body. The fold over open and the body call has to stay, because the flag may be seen while open is still running. The expected text remains "cancelled", which the header gives as HTTP_CANCELLED for any call stopped through its flag.

For the body cap, the lines just above the new checks show that "/big" comes back whole at a cap of 100,000 bytes. At 99,999 bytes a stream opened on it must fail however it is taken, and the same goes for the streamed reply that the new loop also requests. The header says that a longer body fails the read. The client may probably notice an announced length early, so I fold open and drain together and do not insist on which of them reports the cap. The text is probably made in one place for sends and streams, so I expect the same wording.

Agreement on success needs its own test. I build a text of running numbers separated by commas, so that a lost, repeated or reordered piece changes it, which a run of one letter would not show. The loop stops at the first size of at least 100,000, which is 100,004 bytes. One path sends the text whole, the other in pieces of 7, 70,000 and 29,997 bytes. Each call must rebuild the text from both paths, and a further lend() must then give an empty view and no error. The comparison is made as a bool, so a failure prints a byte count and not two long texts.

The second new test is about timing and position. The server sends "data: one\n" and holds back "data: two\n". One read into a four-byte buffer takes at most "data", and lend() has to continue from there until ten bytes are collected. If read took all four, the lent views must add up to ": one\n". A lend() that starts the chunk again, or that waits for the held piece, would fail here. Only after release() does the test drain the remainder, which must be "data: two\n" exactly.

That test must not call lend() once it has ten bytes and before release(), because the call would then wait on a server that is deliberately silent. The loop condition takes care of this. An empty view inside the loop would mean a premature end, so it is asserted against and cannot turn into an endless loop.

Two comments need to change with this. The one on fails_at_open says that read_all waits for the rest of the body, and the one in the cancel test says that the flag may be seen later in read_all. Both would be too narrow once the other calls are checked. No production code is involved, and the existing read_all checks stay as one value in each loop. The extra running time is small: mainly two more waits of 200 ms in the stall test.

@@ -42,6 +42,38 @@
 
 Result<HttpResponse> get(HttpClient& client, const std::string& url, HttpOptions o = quick()) {
   return client.send(HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}}, o);
+}
+
+// The calls that take a body from a stream. They have to agree on its bytes and on its failures, so
+// tests loop over them.
+enum class Pull { read, lend, read_all };
+constexpr Pull PULLS[] = {Pull::read, Pull::lend, Pull::read_all};
+
+const char* name_of(Pull how) {
+  return how == Pull::read ? "read" : how == Pull::lend ? "lend" : "read_all";
+}
+
+// Takes the rest of the body through one kind of call, up to its end or the first failure.
+Result<std::string> drain(HttpStream& stream, Pull how) {
+  if (how == Pull::read_all) return stream.read_all();
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    std::string_view piece;
+    if (how == Pull::lend) {
+      auto lent = stream.lend();
+      if (!lent) return fail(lent.error());
+      piece = *lent;
+    } else {
+      auto n = stream.read(buf);
+      if (!n) return fail(n.error());
+      piece = std::string_view(buf, *n);
+    }
+    // Either call reports the end by an empty piece. A lent view is valid only until the next
+    // call, so its bytes are copied at once.
+    if (piece.empty()) return got;
+    got += piece;
+  }
 }
 
 // A CONNECT proxy on 127.0.0.1, as an HTTPS proxy works: each CONNECT is
@@ -414,6 +446,19 @@
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->body.size(), 100'000u);
 
+  // The cap holds for a stream however its body is taken. Which call reports it is left open,
+  // since a length announced in the head could let open fail already.
+  capped.max_body_bytes = 99'999;
+  for (Pull how : PULLS) {
+    SCOPED_TRACE(name_of(how));
+    for (std::string path : {"/big", "/streamed"}) {
+      auto over = client.open(HttpRequest{.url = server.url() + path}, capped);
+      Result<std::string> all = over ? drain(*over, how) : fail(over.error());
+      ASSERT_FALSE(all) << path;
+      EXPECT_EQ(all.error(), "response body is larger than 99999 bytes");
+    }
+  }
+
   auto s = client.open(HttpRequest{.url = server.url() + "/big"}, quick());
   ASSERT_TRUE(s) << s.error();
   // The limit given to read_all applies on its own, as this stream was opened without setting a
@@ -421,6 +466,55 @@
   auto all = s->read_all(10);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), "response body is larger than 10 bytes");
+}
+
+TEST(Http, ReadLendAndReadAllGiveTheSameBody) {
+  // Running numbers, so that a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + ",";
+  FakeHttpServer server;
+  server.script("/whole", {{.body = body}});
+  server.script("/pieces", {{.chunks = {body.substr(0, 7), body.substr(7, 70'000), body.substr(70'007)}}});
+  HttpClient client(quick());
+  for (Pull how : PULLS) {
+    SCOPED_TRACE(name_of(how));
+    for (std::string path : {"/whole", "/pieces"}) {
+      auto s = client.open(HttpRequest{.url = server.url() + path}, quick());
+      ASSERT_TRUE(s) << s.error();
+      auto all = drain(*s, how);
+      ASSERT_TRUE(all) << all.error();
+      // Compared as a bool, so that a failure does not print both texts.
+      EXPECT_TRUE(*all == body) << path << " gave " << all->size() << " bytes";
+      auto end = s->lend();
+      ASSERT_TRUE(end) << end.error();
+      EXPECT_TRUE(end->empty());
+    }
+  }
+}
+
+TEST(Http, LendGoesOnAfterAReadAndDoesNotWaitForLaterPieces) {
+  FakeHttpServer server;
+  server.script("/sse", {{.content_type = "text/event-stream", .chunks = {"data: one\n", "data: two\n"}, .stall_at = 1}});
+  HttpClient client(quick());
+  auto s = client.open(HttpRequest{.url = server.url() + "/sse"}, quick());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->lends());
+  // The read takes only the front of the first piece; the lent views have to start right after it.
+  char buf[4];
+  auto n = s->read(buf);
+  ASSERT_TRUE(n) << n.error();
+  std::string got(buf, *n);
+  while (got.size() < 10) {
+    auto lent = s->lend();
+    ASSERT_TRUE(lent) << lent.error();
+    ASSERT_FALSE(lent->empty());
+    got += *lent;
+  }
+  EXPECT_EQ(got, "data: one\n");
+  server.release();
+  auto rest = drain(*s, Pull::lend);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "data: two\n");
 }
 
 TEST(Http, StreamPullsPiecesAsTheyArrive) {
@@ -462,21 +556,24 @@
   FakeHttpServer server;
   server.script("/cut", {{.chunks = {"partial"}, .cut = true}});
   HttpClient client(quick());
-  auto s = client.open(HttpRequest{.url = server.url() + "/cut"}, quick());
-  ASSERT_TRUE(s) << s.error();
-  // The head arrived whole, so open succeeds and the loss shows only while reading. It must
-  // surface as an error, as the caller could otherwise take "partial" for the full body.
-  auto all = s->read_all();
-  ASSERT_FALSE(all);
-  EXPECT_FALSE(all.error().empty());
+  for (Pull how : PULLS) {
+    SCOPED_TRACE(name_of(how));
+    auto s = client.open(HttpRequest{.url = server.url() + "/cut"}, quick());
+    ASSERT_TRUE(s) << s.error();
+    // The head arrived whole, so open succeeds and the loss shows only while reading. It must
+    // surface as an error, as the caller could otherwise take "partial" for the full body.
+    auto all = drain(*s, how);
+    ASSERT_FALSE(all);
+    EXPECT_FALSE(all.error().empty());
+  }
 }
 
 TEST(Http, StallLimitEndsAWaitWithoutBytes) {
   struct Case {
     const char* name;
     FakeResponse response;
-    // Tells which call has to report the stall: open waits for the head, read_all for the rest of
-    // the body.
+    // Tells which call has to report the stall: open waits for the head, the call that takes the
+    // body for the rest of it.
     bool fails_at_open;
   } cases[] = {
       {"before the head", {.chunks = {"x"}, .stall_before_head = true}, true},
@@ -489,16 +586,20 @@
     HttpClient client;
     HttpOptions o = quick();
     o.stall_timeout_ms = 200;
-    auto s = client.open(HttpRequest{.url = server.url() + "/s"}, o);
-    if (c.fails_at_open) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error(), "no data received for 200 ms");
-      continue;
-    }
-    ASSERT_TRUE(s) << s.error();
-    auto all = s->read_all();
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error(), "no data received for 200 ms");
+    for (Pull how : PULLS) {
+      SCOPED_TRACE(name_of(how));
+      auto s = client.open(HttpRequest{.url = server.url() + "/s"}, o);
+      if (c.fails_at_open) {
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), "no data received for 200 ms");
+        // There is no body to take, so further rounds would only repeat this one.
+        break;
+      }
+      ASSERT_TRUE(s) << s.error();
+      auto all = drain(*s, how);
+      ASSERT_FALSE(all);
+      EXPECT_EQ(all.error(), "no data received for 200 ms");
+    }
   }
 }
 
@@ -534,10 +635,20 @@
 }
 
 TEST(Http, CancelFlagAbortsAWaitingCall) {
-  for (bool at_head : {true, false}) {
-    SCOPED_TRACE(at_head ? "waiting for the head" : "waiting for the body");
+  struct Case {
+    const char* name;
+    bool at_head;
+    Pull how;
+  } cases[] = {
+      {"waiting for the head", true, Pull::read_all},
+      {"waiting for the body in read", false, Pull::read},
+      {"waiting for the body in lend", false, Pull::lend},
+      {"waiting for the body in read_all", false, Pull::read_all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHttpServer server;
-    server.script("/s", {{.chunks = {"data: a\n"}, .stall_at = at_head ? -1 : 1, .stall_before_head = at_head}});
+    server.script("/s", {{.chunks = {"data: a\n"}, .stall_at = c.at_head ? -1 : 1, .stall_before_head = c.at_head}});
     HttpClient client;
     std::atomic<bool> cancel{false};
     HttpOptions o = quick();
@@ -550,9 +661,9 @@
       cancel = true;
     });
     auto s = client.open(HttpRequest{.url = server.url() + "/s"}, o);
-    // In the body case the flag may be seen while open is still running or later in read_all.
-    // Folding both into one result makes the check independent of that timing.
-    Result<std::string> all = s ? s->read_all() : fail(s.error());
+    // In the body cases the flag may be seen while open is still running or later in the call that
+    // takes the body. Folding both into one result makes the check independent of that timing.
+    Result<std::string> all = s ? drain(*s, c.how) : fail(s.error());
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "cancelled");
   }
